In the keying simulation, parsing a key event and running the simulation are harder to follow than they should be. parseKeyEvent mixes splitting the text, checking the time and filling in a half-built event. simulateKeying buries the wait for the timers to settle inside its body, and looks up keyer timing even for the straight key. The Kind alias is also declared twice. Please simplify this so that each step can be read and reasoned about by itself. Accepted events, refused events, recorded timing and decoded text must stay exactly as they are today.

I start with parseKeyEvent, because it does several jobs in one run of statements. It refuses a text without a colon or with the colon at position 0, then declares a KeyEvent, parses digits straight into event.timeMs, checks the result, and only later assigns event.kind inside the name loop. Between those two points the function holds an event whose time is set and whose kind is still the default. That is harmless today, but a reader has to confirm it.

The time check is also harder to read than the rule it expresses. The end of the digits is written as text.data() + colon twice, once as the from_chars limit and once in the comparison with end. The range test names event.timeMs twice more. The rule itself is short: the whole text before the colon must be a number from 0 to kMaxKeyEventMs. A function that takes just that text and returns an optional time states the rule directly.

Once the time has its own function, the colon == 0 test is unnecessary. With the colon at position 0, the text to parse is empty, and std::from_chars reports invalid_argument for an empty range. The error check then refuses it. I keep the npos test, because text.substr(0, npos) would otherwise hand over the whole text, and the name would be taken from the wrong position.

In simulateKeying, the part after the event loop answers two questions at once. The first is how long a step must be for the timers to settle within it, and the second is when to stop taking steps. One comment covers the sampler and the keyer together, and a second explains both step lengths. The reader therefore has to sort out which sentence applies to which branch of the conditional expression that sets rest.

The keyer table is also consulted before the choice is made. keyerTiming(settings.keyerSpeedId) runs for either kind of key, although t is used only when settings.softwareKeyer is set. The lookup returns a reference to a table that is built once, so the cost is negligible, but it suggests that the straight key depends on the keyer speed. Moving the lookup into the software keyer's branch makes that dependency accurate.

I therefore want two functions for the run-on. restStepMs picks the step from the settings, and each branch carries only the explanation that belongs to it. runToRest takes the session, the timers and a step, and contains the loop with its idle test and its kMaxRunOnMs limit. simulateKeying is left with one call after the events are delivered, followed by the recording being stopped as before.

I considered one function that takes the settings and does both, but that would keep the two explanations tangled. I also considered removing the loop and advancing a full minute every time. That would change how long a held paddle keys and do needless work when everything is already at rest. The loop's stopping rule is sound, so I move it without altering it.

The alias Kind for KeyEvent::Kind is declared separately in parseKeyEvent and in deliver. A single alias in the unnamed namespace serves both and stays private to this source file. I leave the switch in deliver alone: it already groups the press and release of each contact, and spelling out six separate cases would make it longer without removing any rule. The table of names can also stay where it is used.

Take "250:up" with paddle false. At present, from_chars writes 250 into event.timeMs, the loop finds "up", sets event.kind to KeyUp and returns the event. With the new shape, parseTimeMs receives "250" and returns 250, and the loop returns a KeyEvent built from that time and KeyUp in one expression. With paddle true, the same text still matches no entry and gives std::nullopt.

For the refused forms, ":up" is stopped today by the colon == 0 test and afterwards by the parse error on an empty text. "12x:up" fails in both because parsing ends at the x, before the end of the digits. "-5:up" parses as -5 and is refused as negative. At the upper bound, 3600000 is accepted and 3600001 is refused, since the comparison with kMaxKeyEventMs remains strict. A number too large for long long is still caught by the error value.

For the run-on with the straight key, rest is 3001 today, and restStepMs returns the same kCounterLimit + 1. The keyer is idle before and after that step, so the loop ends after one advance. With the software keyer, the step remains dashPeriod + wordWait + 1. If the keyer is still busy when a step begins, wasIdle is false and another step follows, exactly as now.

A paddle that is never released keeps the keyer busy, so only the limit ends the loop. The counter still starts at 0, grows by the step, and is compared with kMaxRunOnMs before each advance. The final step can therefore still run slightly past 60000 ms, as it can today. I want to preserve that detail, because clamping the last step could change the recorded timing of such a run.

The command-line tool and the keyer and decoder tests go through parseKeyEvent and simulateKeying, whose signatures do not change. Tests should pin the visible results: ":up" and "12x:up" refused, 3600000 accepted and 3600001 refused, and a name of the wrong key kind refused. For the simulation, a straight-key script and a paddle script should keep their timing text and decoded text, and a script that ends with a held paddle would cover the minute limit. The helpers need no tests of their own, as these results exercise them.

@@ -10,6 +10,8 @@
 
 namespace dittaro {
 namespace {
+
+using Kind = KeyEvent::Kind;
 
 // Collects only the decoder text; tone and transmitter calls are ignored, since the simulation
 // makes no sound.
@@ -27,23 +29,54 @@
 // at one minute.
 constexpr long long kMaxRunOnMs = 60'000;
 
+// The time of an event. from_chars must consume the whole text: "12x" fails, "+5" and an empty
+// text fail, and "-5" parses but is refused as negative.
+std::optional<long long> parseTimeMs(std::string_view text) {
+    long long timeMs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, timeMs);
+    if (error != std::errc() || end != last || timeMs < 0 || timeMs > kMaxKeyEventMs) {
+        return std::nullopt;
+    }
+    return timeMs;
+}
+
+// A step within which every timer comes to rest, if the keyer is idle when it begins and ends.
+int restStepMs(const KeyingSettings& settings) {
+    if (!settings.softwareKeyer) {
+        // The sampler saturates after 3000 ms, beyond every decoder limit.
+        return StraightKeySampler::kCounterLimit + 1;
+    }
+    // The keyer rests one word wait after its last element. The step is longer than a dash period
+    // plus the word wait (631 ms at 100 BpM), so the word wait has fired by its end.
+    const KeyerTiming& t = keyerTiming(settings.keyerSpeedId);
+    return t.dashPeriod + t.wordWait + 1;
+}
+
+// Lets the keying run on until a step begins and ends with the keyer idle, or the cap is reached.
+// With the straight key the keyer stays idle, and one step is enough.
+void runToRest(KeyingSession& session, ManualTimerService& timers, int stepMs) {
+    for (long long ran = 0; ran < kMaxRunOnMs; ran += stepMs) {
+        const bool wasIdle = session.keyerIdle();
+        timers.advance(stepMs);
+        if (wasIdle && session.keyerIdle()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<KeyEvent> parseKeyEvent(std::string_view text, bool paddle) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    KeyEvent event;
-    // from_chars must consume everything before the colon: "12x:up" fails, "+5:up" fails, and
-    // "-5:up" parses but is refused as negative.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, event.timeMs);
-    if (error != std::errc() || end != text.data() + colon || event.timeMs < 0 ||
-        event.timeMs > kMaxKeyEventMs) {
+    const std::optional<long long> timeMs = parseTimeMs(text.substr(0, colon));
+    if (!timeMs) {
         return std::nullopt;
     }
     const std::string_view name = text.substr(colon + 1);
-    using Kind = KeyEvent::Kind;
     const struct {
         std::string_view name;
         Kind kind;
@@ -55,15 +88,13 @@
         // The event name must belong to the requested key kind: with paddle set, "250:dot+" gives
         // DotPressed at 250 ms, but "250:down" gives nothing.
         if (entry.name == name && entry.paddle == paddle) {
-            event.kind = entry.kind;
-            return event;
+            return KeyEvent{*timeMs, entry.kind};
         }
     }
     return std::nullopt;
 }
 
 void deliver(KeyingSession& session, const KeyEvent& event) {
-    using Kind = KeyEvent::Kind;
     switch (event.kind) {
     case Kind::DotPressed:
     case Kind::DotReleased:
@@ -96,21 +127,7 @@
             timers.advance(static_cast<int>(std::max(0LL, event.timeMs - timers.nowMs())));
             deliver(session, event);
         }
-        // The sampler saturates after 3000 ms, beyond every decoder limit; the keyer rests
-        // one word wait after its last element.
-        const KeyerTiming& t = keyerTiming(settings.keyerSpeedId);
-        // The keyer's step is longer than a dash period plus the word wait (631 ms at 100 BpM), so
-        // a step that begins and ends idle has let the word wait fire. With the straight key the
-        // keyer stays idle, and one step of 3001 ms ends the loop.
-        const int rest = settings.softwareKeyer ? t.dashPeriod + t.wordWait + 1
-                                                : StraightKeySampler::kCounterLimit + 1;
-        for (long long ran = 0; ran < kMaxRunOnMs; ran += rest) {
-            const bool wasIdle = session.keyerIdle();
-            timers.advance(rest);
-            if (wasIdle && session.keyerIdle()) {
-                break;
-            }
-        }
+        runToRest(session, timers, restStepMs(settings));
         // The recording is taken before the session is destroyed; the decoded text is moved only
         // after that, so no late callback can add to it.
         result.timingText = session.stopRecording();
